A PDF's `certification()` reflects only the certification signature that the catalogue names. An ordinary signature can also restrict the whole document: when its field carries a `/Lock` with a `/P` of 1, 2 or 3, later changes are limited just as under certification. Today such a file reports `None`, so nothing says that a stamp would break the signature. `certification()` should report the strictest limit set by the certification and by the locks of signed fields. Locks of unsigned fields, and locks without a valid `/P`, should not count. `isSigned()` must keep its answers.

When a document is opened, two facts about its signatures are recorded. `m_certification` comes from `certificationOf`, which follows `/Perms` and `/DocMDP` in the catalogue. `m_signed` comes from `hasSignature`, which searches the form's field tree for a signature field whose `/V` is a dictionary. The two searches share nothing, and the second gives only a yes or no.

That leaves a gap. PDF 2.0 lets a signature field carry a lock dictionary under `/Lock`, and its optional `/P` uses the same three levels as the DocMDP transform: 1 for no changes, 2 for form filling and signing, 3 for annotations as well. Once the field is signed, that level applies to the whole document. `signedField` looks at `/FT`, `/V` and `/Kids`, but never at `/Lock`, so this restriction is lost.

It matters because of what this program does with the answer. The public class describes `Certification` as what the document's signatures allow, and it describes `FormsOnly` as a state in which a stamp breaks the document's signature. A caller that checks `certification()` before stamping probably treats `None` as having no such limit. For a locked document that is wrong, and the user learns of it only when a reader declares the signature invalid.

Take a file with no `/Perms` and one field that has `/FT /Sig`, a dictionary in `/V`, and a `/Lock` holding `/Action /All` and `/P 1`. At present `certificationOf` finds no signature dictionary and returns `None`, while `hasSignature` returns true. With the change, `certification()` gives `NoChanges` and `isSigned()` is still true.

A second file is certified with `/P 3`, and a later approval signature locks it with `/P 2`. Today the result is `Annotations`, so a stamp looks acceptable. The new result is `FormsOnly`, because both signatures precede the stamp and both limits are in force. With the levels reversed, `/P 2` in the certification and `/P 3` in the lock, the result stays `FormsOnly`: a lock can tighten the limit but never loosen it.

I report this through the existing enum instead of adding a separate accessor. The levels have the same meaning in both places, and a caller that already handles `NoChanges` and `FormsOnly` gets the right behaviour without learning a new question. It also leaves the class's public interface as it is. The consequence is that a value other than `None` no longer implies a certification signature, so any message that speaks specifically of certification still has to be checked for wording.

Translating `/P` becomes one function, `permissionOf`, which returns an optional. The optional is needed because the two uses disagree about a missing value. For the DocMDP transform, absent means 2, and the present expression also turns any number other than 1 or 3 into `FormsOnly`; `value_or(Certification::FormsOnly)` keeps exactly that. For a lock there is no default, so `lockOf` falls back to `None`.

The lock without `/P` is the common older form, and it must not raise a false alarm. Its `/Action` and `/Fields` concern the form fields that may no longer be filled in, whereas a stamp is an annotation and fills in no field. Treating such a lock like a certification with no `/P` would report `FormsOnly` for documents whose signer restricted only some fields. The same fallback covers a `/P` of 0 or 7, a non-integer one, and a `/Lock` that is not a dictionary.

To combine limits I need an order of strictness, and the enum's declaration order does not supply one: `None` comes first, ahead of `NoChanges`, although it is the most permissive. Comparing the underlying values would therefore pick `None` every time. `freedomOf` spells out the order from 0 for `NoChanges` to 3 for `None`, and `stricterOf` keeps the value with less freedom. The order is then visible in one place and does not depend on how the enum happens to be written.

The tree search has to change shape as well. `signedField` returns true at the first signed field, which is enough for a yes or no but not for a minimum over several signatures. If the first signed field has no lock and the second has `/P 1`, stopping early would miss the one that counts. So the walk fills a `FormSignatures` record instead, holding whether anything is signed, the strictest lock so far and the set of visited fields.

The walk still ends early where that is safe. No lock is stricter than `NoChanges`, and `allowed` only reaches that value at a signed field, by which point `any` is already true, so both answers are final. Otherwise a signed document now has its whole field tree visited. An unsigned form is already searched to the end today, so this is no new order of cost, only one that signed files now share.

The guards against malformed trees stay. An indirect field is visited once, so a `/Kids` loop ends, and nesting deeper than 32 levels is still ignored. The field type is still inherited through `sig`. The walk also continues into the children of a signed field, which the present code never reaches; that can only tighten the limit, since `any` has already been set. `/Lock` is read from the same dictionary that holds `/V`, because it belongs to the signature field itself and is not an inherited entry.

In `open` the two assignments sit after the loop that reads qpdf's warnings and sets `m_repaired`. I keep the new walk in the same position, so visiting more fields cannot affect whether the file counts as repaired. The certification and the form are read separately and joined by `stricterOf`, which means a file without a form keeps the result it has today, as does one whose signed fields have no lock level.

Tests should pin down the two examples above, and also the reversed levels. Further cases should cover an unsigned field whose lock has `/P 1`, a signed one whose lock has no `/P`, and a signed one with `/P 7`; without a certification, each gives `None`. One case needs two signed fields where only the second is locked, since that would fail if the walk stopped at the first. Each signed case should also assert `isSigned()`, and a certification without `/P` should still give `FormsOnly`.

@@ -13,6 +13,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace pdfstamp {
@@ -45,14 +46,45 @@
     return (int(angle) + 360) % 360;
 }
 
+using Certification = PdfDocument::Certification;
+
+// The permission level a /P names: the DocMDP transform and a signature
+// field's lock use the same three. Nothing for any other value; what that
+// means differs between the two.
+std::optional<Certification> permissionOf(QPDFObjectHandle p) {
+    if (!p.isInteger())
+        return std::nullopt;
+    switch (p.getIntValue()) {
+    case 1: return Certification::NoChanges;
+    case 2: return Certification::FormsOnly;
+    case 3: return Certification::Annotations;
+    default: return std::nullopt;
+    }
+}
+
+// How much may still change, from nothing (0) to everything: the enum's own
+// order is not one of strictness.
+int freedomOf(Certification certification) {
+    switch (certification) {
+    case Certification::NoChanges: return 0;
+    case Certification::FormsOnly: return 1;
+    case Certification::Annotations: return 2;
+    case Certification::None: break;
+    }
+    return 3;
+}
+
+Certification stricterOf(Certification a, Certification b) {
+    return freedomOf(b) < freedomOf(a) ? b : a;
+}
+
 // What the document's certification signature (the catalogue's
 // /Perms /DocMDP) allows, from its DocMDP transform's /P (2 when absent).
-PdfDocument::Certification certificationOf(QPDF &q) {
-    using C = PdfDocument::Certification;
+Certification certificationOf(QPDF &q) {
     QPDFObjectHandle perms = q.getRoot().getKey("/Perms");
     QPDFObjectHandle signature = perms.isDictionary() ? perms.getKey("/DocMDP") : perms;
     if (!signature.isDictionary())
-        return C::None;
+        return Certification::None;
     QPDFObjectHandle references = signature.getKey("/Reference");
     for (int i = 0, n = references.isArray() ? references.getArrayNItems() : 0; i < n; ++i) {
         QPDFObjectHandle reference = references.getArrayItem(i);
@@ -60,36 +92,55 @@
             continue;
         QPDFObjectHandle params = reference.getKey("/TransformParams");
         QPDFObjectHandle p = params.isDictionary() ? params.getKey("/P") : params;
-        const long long level = p.isInteger() ? p.getIntValue() : 2;
-        return level == 1 ? C::NoChanges : level == 3 ? C::Annotations : C::FormsOnly;
-    }
-    return C::FormsOnly;
-}
-
-// A signature field with a value, anywhere in the form's field tree (a
-// field need not have a widget for its signature to count).
-bool signedField(QPDFObjectHandle field, bool inheritedSig, std::set<QPDFObjGen> &seen, int depth) {
-    if (!field.isDictionary() || depth > 32 || (field.isIndirect() && !seen.insert(field.getObjGen()).second))
-        return false;
+        return permissionOf(p).value_or(Certification::FormsOnly);
+    }
+    return Certification::FormsOnly;
+}
+
+// What a signed field's lock (its /Lock, PDF 2.0) leaves allowed in the
+// whole document. The lock's /P has no default: without one it is about
+// filling in form fields only, which a stamp does not do.
+Certification lockOf(QPDFObjectHandle field) {
+    QPDFObjectHandle lock = field.getKey("/Lock");
+    if (!lock.isDictionary())
+        return Certification::None;
+    return permissionOf(lock.getKey("/P")).value_or(Certification::None);
+}
+
+// What the form's signed fields say together.
+struct FormSignatures {
+    bool any = false;                            // a signature field has a value
+    Certification allowed = Certification::None; // by the strictest of their locks
+    std::set<QPDFObjGen> seen;                   // the fields visited so far
+    // Only a signed field's lock allows no change, and none is stricter:
+    // the other fields cannot alter the answer.
+    bool settled() const { return allowed == Certification::NoChanges; }
+};
+
+// Gathers the signature fields with a value, anywhere in the form's field
+// tree (a field need not have a widget for its signature to count). The lock
+// of a field not signed yet binds nobody.
+void gatherSignatures(QPDFObjectHandle field, bool inheritedSig, FormSignatures &found, int depth) {
+    if (!field.isDictionary() || depth > 32 || (field.isIndirect() && !found.seen.insert(field.getObjGen()).second))
+        return;
     QPDFObjectHandle type = field.getKey("/FT");
     const bool sig = type.isName() ? type.getName() == "/Sig" : inheritedSig;
-    if (sig && field.getKey("/V").isDictionary())
-        return true;
+    if (sig && field.getKey("/V").isDictionary()) {
+        found.any = true;
+        found.allowed = stricterOf(found.allowed, lockOf(field));
+    }
     QPDFObjectHandle kids = field.getKey("/Kids");
-    for (int i = 0, n = kids.isArray() ? kids.getArrayNItems() : 0; i < n; ++i)
-        if (signedField(kids.getArrayItem(i), sig, seen, depth + 1))
-            return true;
-    return false;
-}
-
-bool hasSignature(QPDF &q) {
+    for (int i = 0, n = kids.isArray() ? kids.getArrayNItems() : 0; i < n && !found.settled(); ++i)
+        gatherSignatures(kids.getArrayItem(i), sig, found, depth + 1);
+}
+
+FormSignatures signaturesOf(QPDF &q) {
     QPDFObjectHandle form = q.getRoot().getKey("/AcroForm");
     QPDFObjectHandle fields = form.isDictionary() ? form.getKey("/Fields") : form;
-    std::set<QPDFObjGen> seen;
-    for (int i = 0, n = fields.isArray() ? fields.getArrayNItems() : 0; i < n; ++i)
-        if (signedField(fields.getArrayItem(i), false, seen, 0))
-            return true;
-    return false;
+    FormSignatures found;
+    for (int i = 0, n = fields.isArray() ? fields.getArrayNItems() : 0; i < n && !found.settled(); ++i)
+        gatherSignatures(fields.getArrayItem(i), false, found, 0);
+    return found;
 }
 
 } // namespace
@@ -167,8 +218,11 @@
         for (const QPDFExc &warning : q.getWarnings())
             if (warning.getMessageDetail() != "extraneous whitespace seen before xref")
                 doc->m_repaired = true;
-        doc->m_certification = certificationOf(q);
-        doc->m_signed = hasSignature(q);
+        // The certification and the locks of signed fields bind alike: the
+        // strictest of them holds.
+        const FormSignatures signatures = signaturesOf(q);
+        doc->m_certification = stricterOf(certificationOf(q), signatures.allowed);
+        doc->m_signed = signatures.any;
     } catch (const QPDFExc &e) {
         if (e.getErrorCode() == qpdf_e_password)
             throw PdfProblem{password.isEmpty() ? PdfProblem::Kind::PasswordNeeded : PdfProblem::Kind::WrongPassword,
